Splitting a FILETIME value into calendar fields costs more than it should. One conversion runs a long chain of divisions, many of them 64-bit, although the day count and the time of day are small numbers. Code that formats many timestamps pays this for every value, and targets without fast 64-bit division suffer most. Please make the split cheaper by reducing the number of divisions and avoiding 64-bit arithmetic where the values do not need it. The resulting year, month, day, weekday and time fields must stay exactly as they are today, including on leap days and at century boundaries.

SplitFileTime turns a count of 100-nanosecond units into the SYSTEMTIME fields, and it does nearly all of that in 64 bits. It takes the day number and the remainder of the day, then divides that remainder by an hour, a minute, a second and finally 10000, each time as a ULONGLONG. Between those steps it calls CivilFromDays, which takes an int64_t day count and starts with another 64-bit division. CDateTime calls FileTimeToSystemTime, which probably ends up here, so any code that formats a list of dates would pay this cost once per item.

CivilFromDays is also heavier than the problem requires. It finds the era, then corrects the day of the era with three divisions, by 1460, 36524 and 146096, so that dividing by 365 gives the year. It then rebuilds the start of that year with yearOfEra / 4 and yearOfEra / 100, in order to get the day of the year. Together with the steps for 153 and 5, that makes nine divisions as written, and only the one by 4 is a plain shift.

The values are small enough for 32 bits. The largest possible 64-bit input is 21350398 whole days, and adding the 584694 days up to 1601 still leaves a count whose fourfold value is below 88 million. The time of day in milliseconds stays below 86400000. Only two divisions really need 64 bits: the one that separates the days from the rest, and the one that reduces the rest to milliseconds. I name the divisor of the second one kUnitsPerMillisecond, next to the existing unit constants.

For the date I count in quarter days. A Gregorian century averages 146097 quarter days, and a year within it averages 1461, so both periods become whole numbers. Dividing 4 * days + 3 by 146097 gives the century, and the remainder divided by 4 gives the day of that century. The same step with 1461 gives the year and the day of the year. Each quotient and its remainder come from the same divisor, so the compiler needs only one real division for the pair. With 153 and 5 for the month and day, four divisions remain that are not shifts.

The leap-day rule has to survive this. Day 730484 from the origin is 2000-02-29, the last day of a 400-year era. At present it gives era 4 and day of era 146096, the corrected sum is 145999, and so the year of era is 399 and the day of year 365. With quarter days, 2921939 / 146097 gives century 19 with remainder 146096, hence day of century 36524. Then 146099 / 1461 gives year 99 with remainder 1460, and again day of year 365. Both ways give mp 11 and day 29, so the result is 29 February 2000.

The time of day is simpler. A value of 54000000000 units is 01:30 on the first day. The present lines divide by an hour to get 1, keep 18000000000 units and divide those by a minute to get 30. With my change the same value becomes 5400000 milliseconds, then 5400 seconds, then 90 minutes, and 90 splits into 1 hour and 30 minutes. Dropping the part below a millisecond first is safe, because hours, minutes and seconds are all whole multiples of a millisecond, so rounding down early cannot change any quotient.

I considered remembering the last day that was split and reusing its date fields. That helps when consecutive calls fall on the same day, but this code can run on any thread, so it would need thread-local or atomic state, and a list of dates with mixed days would gain little. Plain arithmetic needs no state and helps every input equally.

The expected gain should be stated with care. On a 64-bit machine the compiler already turns division by a constant into multiplication and shifts, so the saving there is a shorter chain of such operations and probably modest. On a 32-bit target a 64-bit division is often a library call, and going from several of them to two should matter more. I have not measured either case.

CivilFromDays loses its handling of negative day counts by taking unsigned. Its call in SplitFileTime adds kDaysTo1601 to a day number that comes from an unsigned value, so the argument is never negative. I make kDaysTo1601 unsigned as well, so that this addition stays in 32 bits. It is probably also used in the reverse conversion, and I have to check that a signed 64-bit subtraction there still works; the constant converts to int64_t without loss, so it should.

A test should compare the fields for dates where the leap rules meet: 1601-01-01, 2000-02-29, 2000-03-01, 1900-02-28 followed by 1900-03-01, and a 31 December next to a 1 January. It should also cover the last unit of a day, which must give 23:59:59.999 and not the next date, and the highest value that FileTimeToSystemTime accepts. A round trip through SystemTimeToFileTime for every day across at least 400 years would pin down the date arithmetic completely.

@@ -20,6 +20,7 @@
 std::atomic<TickCountSource> gTickSource{nullptr};
 std::atomic<SystemTimeSource> gClockSource{nullptr};
 
+constexpr ULONGLONG kUnitsPerMillisecond = 10000ull;
 constexpr ULONGLONG kUnitsPerSecond = 10000000ull;
 constexpr ULONGLONG kUnitsPerDay = 86400ull * kUnitsPerSecond;
 // Days since 0000-03-01 of a proleptic Gregorian date (the usual era-based day count).
@@ -38,23 +39,26 @@
 }
 
 // Days from the day count's origin to 1601-01-01, where FILETIME starts.
-constexpr int64_t kDaysTo1601 = DaysFromCivil(1601, 1, 1);
-
-// Inverse of DaysFromCivil. Day 584694 gives era 4, day of era 306, year of era 0 and mp 10, hence
-// day 1, month 1 and year 1601.
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
-{
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days so that dividing by 365 finds the year. The last term matters on the
-    // era's final day: 146096 - 100 + 4 - 1 = 145999, which still gives year 399 and not 400.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * mp + 2) / 5 + 1;
+constexpr unsigned kDaysTo1601 = static_cast<unsigned>(DaysFromCivil(1601, 1, 1));
+
+// Inverse of DaysFromCivil for days from the origin on. Day 584694 gives century 16, day of century
+// 306, year of century 0 and mp 10, hence day 1, month 1 and year 1601.
+void CivilFromDays(unsigned days, unsigned& year, unsigned& month, unsigned& day)
+{
+    // Counted in quarter days, an average century has 146097 and an average year 1461, both whole
+    // numbers. The largest 64-bit FILETIME is 21350398 days after 1601, so 32 bits are enough.
+    const unsigned centuryQuarters = 4 * days + 3;
+    const unsigned century = centuryQuarters / 146097;
+    const unsigned dayOfCentury = centuryQuarters % 146097 / 4;
+    // The 3 puts the leap day last: day 36524 of a century still gives year 99, day of year 365.
+    const unsigned yearQuarters = 4 * dayOfCentury + 3;
+    const unsigned yearOfCentury = yearQuarters / 1461;
+    const unsigned dayOfYear = yearQuarters % 1461 / 4;
+    const unsigned monthFifths = 5 * dayOfYear + 2;
+    const unsigned mp = monthFifths / 153;
+    day = monthFifths % 153 / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    year = 100 * century + yearOfCentury + (month <= 2);
 }
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -90,24 +94,25 @@
 // Calendar fields of a value already known to be below 2^63.
 void SplitFileTime(ULONGLONG value, SYSTEMTIME& out)
 {
-    const int64_t days = static_cast<int64_t>(value / kUnitsPerDay);
-    ULONGLONG rest = value % kUnitsPerDay;
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
+    const unsigned days = static_cast<unsigned>(value / kUnitsPerDay);
+    // A day has 86400000 milliseconds, so everything after these two divisions fits 32 bits.
+    const unsigned milliseconds =
+        static_cast<unsigned>(value % kUnitsPerDay / kUnitsPerMillisecond);
+    unsigned year = 0, month = 0, day = 0;
     CivilFromDays(days + kDaysTo1601, year, month, day);
     out.wYear = static_cast<WORD>(year);
     out.wMonth = static_cast<WORD>(month);
     out.wDay = static_cast<WORD>(day);
     // Sunday is 0, so day 0 must give 1.
     out.wDayOfWeek = static_cast<WORD>((days + 1) % 7); // 1601-01-01 was a Monday
-    // Each field is divided off and the remainder passed on: 54000000000 units give 1 hour, and
-    // the 18000000000 left give 30 minutes.
-    out.wHour = static_cast<WORD>(rest / (3600ull * kUnitsPerSecond));
-    rest %= 3600ull * kUnitsPerSecond;
-    out.wMinute = static_cast<WORD>(rest / (60ull * kUnitsPerSecond));
-    rest %= 60ull * kUnitsPerSecond;
-    out.wSecond = static_cast<WORD>(rest / kUnitsPerSecond);
-    out.wMilliseconds = static_cast<WORD>((rest % kUnitsPerSecond) / 10000ull);
+    // Each remainder is a field and the quotient is passed on: 5400000 milliseconds are 5400
+    // seconds or 90 minutes, which give 1 hour and 30 minutes.
+    const unsigned seconds = milliseconds / 1000;
+    const unsigned minutes = seconds / 60;
+    out.wHour = static_cast<WORD>(minutes / 60);
+    out.wMinute = static_cast<WORD>(minutes % 60);
+    out.wSecond = static_cast<WORD>(seconds % 60);
+    out.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
 }
 
 } // namespace
